The "Move to group" menu labels each target with the group's own name, or with "Choose this group" for a group that has subgroups. When two groups in different branches share a name, or several submenus are open, the label does not say where the contacts will go, and a wrong pick moves them to the wrong place.

Resting the mouse on a target inside a submenu should show the chain of groups leading to it, unless the label already says it all. Very long chains should be shortened, and group names should appear exactly as typed. Captions and moving stay as they are.

The move menu nests its items as the groups are nested, and each entry carries only a caption. In `addMoveItem` a leaf becomes an action made from `menuCaption(item.caption)`, and a group with children becomes an `OwnerDrawnMenu` with the same kind of caption. Nothing else on the entry tells the user which group it stands for. The position in the cascade is the only hint, and the user has to read it back through the open submenus.

That is weak in two situations. Take Work with a subgroup Clients that holds Archive, and Home with its own Archive. Both leaves read "Archive". A target with subgroups is also reached through an item captioned "Choose this group", and that text is the same at every level. With several submenus open side by side, it is easy to click the one that belongs to the neighbouring level.

A tool tip suits this better than a longer caption. Putting the path into the caption would widen every submenu and repeat what the cascade mostly shows already. It would also change texts that the rest of the program may look items up by. `QMenu` shows an action's explicit tool tip once `setToolTipsVisible` is on. It is off by default, so each submenu has to switch it on. Submenu entries get no tip of their own, because they only open the next level.

The path can come from the data the menu is built from. Each `MoveMenu::Item` has a `parent` number, with item 0 as the root and -1 above it, so following `parent` from a target upwards gives the groups in reverse order. I prefer this to asking the tree model, because the items are exactly what the menu shows, and `addMoveItem` already has the number in hand. The result is a plain string stored on the action, so it does not depend on records that might go while the menu is open.

"Choose this group" needs care, since the item stands for the group whose submenu it sits in. Comparing its caption with the known text would be fragile, because a user may give a real group that very name. I compare the `group` pointers instead: when an item has the same group as its parent item, the walk starts at the parent. For the item under Clients this gives "Work > Clients", without the words "Choose this group" at the end.

The root would otherwise head every path and tell the user nothing, so the loop stops before item 0. The exception is the root as the target itself: its "Choose this group" item then starts the walk at item 0, and the tip is the root's caption. A leaf directly under the root has a path of one name equal to its caption, so it gets no tip at all. The same holds for a root that is offered alone. This is also why I leave the top-level move menu's own setting untouched: its one entry never has a tip to show.

With the present lines, the Archive leaf under Clients shows "Archive" and resting the mouse on it brings up nothing. With the new lines the caption is the same and the tip reads "Work > Clients > Archive", while the other leaf's tip reads "Home > Archive". A leaf Friends directly under the root behaves as it does now.

Group trees can be deep, and a tip listing dozens of names would be unreadable. I limit the path to eight names: the outermost group and the seven nearest the target, with "..." in place of the rest. A chain of eight is shown whole. A chain of ten, G1 to G10, becomes "G1 > ... > G4" and so on down to G10, so G2 and G3 are the ones left out. Keeping both ends preserves the branch and the immediate surroundings, which are what separate two similar targets.

Tool tips also differ from menu captions in how they treat text. An ampersand is no shortcut marker there, so `menuCaption` must not be applied, or "R&D" would read "R&&D". On the other hand, Qt guesses whether a tip is rich text, and a group named "<b>Old</b>" would lose its brackets and turn bold. I therefore always make the tip rich text and escape the joined names. The paragraph uses `pre-wrap`, so repeated blanks in a name survive and a long path can still wrap.

A test should build the nested tree above, open the submenus, and check the `toolTip()` of both Archive leaves and of the "Choose this group" item under Clients. It should also cover the root as target, chains of eight and nine groups, and a name with "&" and "<". For a leaf directly under the root, `toolTip()` falls back to the action's text, so the test should check that no markup appears there. It remains to be checked by hand that the owner-drawn look lets the tool tip event through, which it probably does, since it is concerned with painting.

@@ -4,7 +4,8 @@
  * them, and each triggered action passes the tree's selection at that moment to the editor.
  * TreeChange enables Edit and Delete whenever the selection or the model changes. The move menu is
  * separate: it is rebuilt each time the tree's menu opens, with submenus filled as the user opens
- * them.
+ * them. A target in a submenu has a tool tip naming the groups that lead to it, unless its caption
+ * says as much.
  */
 #include "addressbookediting.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,45 @@
     // displayed as "R&D".
     QString caption = label;
     return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A tool tip names at most this many groups of a path; "..." stands for the others.
+constexpr qsizetype MaxPathGroups = 8;
+
+// The captions of the groups from the outermost one down to the group the item moves into. The
+// root is left out, as every path would start with it, unless it is the target itself.
+QStringList targetPath(const MoveMenu &items, int number)
+{
+    // "Choose this group" stands for the group whose submenu it is in. The groups are compared and
+    // not the captions, because a group may have that very name.
+    int step = number;
+    const int parent = items.item(number).parent;
+    if (parent >= 0 && items.item(parent).group == items.item(number).group)
+        step = parent;
+
+    QStringList path{items.item(step).caption};
+    // The root is item 0, and its parent is -1.
+    for (step = items.item(step).parent; step > 0; step = items.item(step).parent)
+        path.prepend(items.item(step).caption);
+
+    if (path.size() > MaxPathGroups) {
+        // Both ends are kept: the branch the target is in, and the groups nearest to it.
+        path.erase(path.begin() + 1, path.end() - (MaxPathGroups - 1));
+        path.insert(1, QStringLiteral("..."));
+    }
+    return path;
+}
+
+// The tool tip of a clickable item, or an empty text when the caption alone says where it leads.
+QString targetTip(const MoveMenu &items, int number)
+{
+    const QStringList path = targetPath(items, number);
+    if (path.size() == 1 && path.constFirst() == items.item(number).caption)
+        return QString();
+    // Qt guesses whether a tool tip is rich text. Always making it so, with the names escaped,
+    // shows a group called "<b>Old</b>" as it was typed; pre-wrap keeps its blanks.
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") +
+           path.join(QLatin1String(" > ")).toHtmlEscaped() + QLatin1String("</p>");
 }
 
 } // namespace
@@ -247,6 +288,8 @@
         // The parent is the move menu and not the menu it hangs in, so that clearMoveMenu finds it
         // among the direct children.
         auto *submenu = new OwnerDrawnMenu(menuCaption(item.caption), m_moveMenu);
+        // A QMenu does not show the tool tips of its items unless told to.
+        submenu->setToolTipsVisible(true);
         menu->addMenu(submenu);
         submenu->menuAction()->setVisible(item.visible);
         // Captures the number and looks the item up again on opening. If item 0 has children 1 and
@@ -262,6 +305,10 @@
     }
     QAction *action = menu->addAction(menuCaption(item.caption));
     action->setVisible(item.visible);
+    // Groups in different branches may share a name, and "Choose this group" is the same at every
+    // level, so the tool tip tells where a click moves the selection.
+    if (item.clickable)
+        action->setToolTip(targetTip(m_moveItems, number));
     // Such an item is shown but gets no handler, so choosing it moves nothing.
     if (!item.clickable)
         return;
